The tree outline's tests check that marking is refused while a save or recovery session runs. They do not check that unmarking is refused too, or that clicks work again once the process ends. Cover both, so that a one-sided or lasting refusal is caught.

The refusal test clicks the mark of photos, which starts unmarked, so the refused click is one that would have marked. It ends by comparing the node marks, the Save button and the totals label with their earlier state. Two faults would pass it. A controller that refuses marks but lets a user clear them during a save goes unnoticed, and so does one that keeps refusing after the process has ended. The first matters more, because clearing marks changes what the user has chosen to recover while that work is still running.

For unmarking I want a separate test, because it needs a tree that is already marked. The existing test relies on a clean one, with img1 and photos at 0. I use documents because its two files, of 1,500,000 and 700 bytes, give a known label, "1.50 MB in 2 Files". That label, the Checked state and the enabled Save button are all non-default values, so a click that slips through shows up in each of them. The alert's title is enough to identify the refusal here, and repeating its full text would only add a second place to maintain.

The end of the process fits best at the end of the existing refusal test, where the refused click on photos has just been checked. Setting scanInfoOrSavingNotProcessing back to true and repeating the same click shows that the flag alone decides the outcome. As far as I know the controller's outlineMarkClicked, it refuses while a save or a session runs and otherwise changes the marks, so both expectations should hold without any change to the program.

Take documents, fully marked, with the flag at false. No present check clicks it in that state, whereas the new test expects one alert and a mark that stays Checked. For photos, the present checks stop at selected being 0 after the refusal. The new ones go on to expect 1 after the second click, with Save enabled and the alert count still at 1. That last count is worth pinning down, because a click that marks but also raises the alert again would otherwise pass.

@@ -124,6 +124,20 @@
     EXPECT_TRUE(alerts.shown.empty());
 }
 
+TEST_F(TreeOutline, RefusesToUnmarkWhileASaveOrSessionRuns)
+{
+    showTheTree();
+    clickMark(tree.documents);
+    ASSERT_EQ(shownMark(tree.documents), Qt::Checked);
+    controller->scanInfoOrSavingNotProcessing = false; // a save or session runs
+    clickMark(tree.documents);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].title, "Process Running");
+    EXPECT_EQ(shownMark(tree.documents), Qt::Checked);
+    EXPECT_TRUE(saveEnabled());
+    EXPECT_EQ(markedText(), QStringLiteral("1.50 MB in 2 Files"));
+}
+
 TEST_F(TreeOutline, RefusesToMarkWhileASaveOrSessionRuns)
 {
     showTheTree();
@@ -145,6 +159,13 @@
     EXPECT_EQ(tree.img1->selected, 0);
     EXPECT_EQ(saveEnabled(), saveWas);
     EXPECT_EQ(markedText(), markedWas);
+
+    // Once the process has ended, the same click marks and raises no further alert.
+    controller->scanInfoOrSavingNotProcessing = true;
+    clickMark(tree.photos);
+    EXPECT_EQ(tree.photos->selected, 1);
+    EXPECT_TRUE(saveEnabled());
+    EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
 TEST_F(TreeOutline, ASelectedFileEnablesPreviewAndPreviewsWhileItsWindowIsOpen)
